The test TheBarAwardsEachStarOnceAsItsShownScorePassesIt does not check what its name promises. It judges each award only by the game time at which it comes, with limits so wide that a star awarded hundreds of points too early or too late still passes. The test should fail when the bar's own shown score is not at the star's score as the star is announced.

The test subscribes to onStarGet and notes the star, Time::time and session->stars for each award. It then compares the time with the star's score divided by 300 points per second, accepting anything later than 0.8 of that value and earlier than that value plus 0.1 s. Nothing reads bar->current at the moment of the announcement, so the relation named in the test's title is only inferred from the clock.

That inference does not hold, because the lower limit has to be loose. As the comment in the loop says, rounding can turn steps of 5 points into steps of 6, and the time limits must accept both speeds. Take the third star, with limits of 8.0 s and 10.1 s. A bar that moves 6 points a frame and awards it correctly at 3000 does so after 500 frames, at about 8.33 s. A bar that moves 5 points a frame and wrongly awards it at 2500 also does so after 500 frames, at the same 8.33 s. The present checks accept both. The late side leaks too: at 6 points a frame, an award at 3400 comes at about 9.45 s, still under 10.1 s.

Narrowing the time limits cannot separate those cases, since the time is identical and only the position of the bar differs. I therefore record bar->current inside the listener, next to the time and the count, and compare it with the star's score directly. With that, the wrong award at 2500 fails because 2500 is below 3000, and the one at 3400 fails because it is not below 3015. The correct award at 3000 passes. Reading the value after the frames have run would not work, because by then the bar has reached 3500.

The shown score rarely lands exactly on a star's score when it moves by 6, so equality would be too strict. The lower side needs no tolerance: a star announced before the bar reaches its score is simply wrong. On the upper side I allow less than 15 points, which is a little more than two frames of rolling. That leaves room for the overshoot of one step, and probably also for whichever order ScoreBar uses for moving and awarding within a frame, without tying the test to that order.

The time limits keep their values and remain useful, because they pin the rolling speed of a tenth of the range per second, which the shown score alone says nothing about. I derive the expected time from the same table of star scores, so the two checks cannot drift apart, and reword the comment to say what the time limits do and do not prove. The checks on the star order, the session's count, the number of awards and the final state of the bar stay as they are.

@@ -88,6 +88,7 @@
   StarType star;
   double time;  // game seconds
   int stars;    // the session's count right after
+  float shown;  // the bar's own score at that moment
 };
 }  // namespace
 
@@ -149,9 +150,11 @@
   ScoreBar* bar = MakeBar();
   EXPECT_EQ(bar->max, 3000);
   std::vector<Award> awards;
-  // Time and star count are noted inside the announcement, which shows that the session's count
-  // has already been raised when listeners hear of the star.
-  ScoreBar::onStarGet.Subscribe([&](StarType star) { awards.push_back({star, Time::time, session->stars}); });
+  // Everything is noted inside the announcement. The star count shows that the session's count has
+  // already been raised when listeners hear of the star, and the bar's score shows where the bar
+  // stands then; afterwards it has rolled on.
+  ScoreBar::onStarGet.Subscribe(
+      [&](StarType star) { awards.push_back({star, Time::time, session->stars, bar->current}); });
 
   session->score = 3500;
   Frames(2);
@@ -162,17 +165,22 @@
   // and for the rest of the score.
   Frames(15 * 60);
   ASSERT_EQ(awards.size(), 3u);
-  // A tenth of the range, 300 points, per second (a frame's step is rounded up to a whole point).
-  const double expected[] = {1000.0 / 300, 2000.0 / 300, 3000.0 / 300};
+  const float scores[] = {1000, 2000, 3000};
   for (size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(awards[i].star, static_cast<StarType>(i));
     EXPECT_EQ(awards[i].stars, static_cast<int>(i) + 1);
-    // The margin below is wide because rounding up makes the bar faster. If steps of 5 became 6,
-    // the first star would come after 167 frames, at 2.78 s instead of 3.33 s, still above the
-    // limit of 2.67 s.
-    EXPECT_GT(awards[i].time, expected[i] * 0.8);
-    EXPECT_LT(awards[i].time, expected[i] + 0.1);
+    // Never before the bar itself has reached the star's score, and at most a few points past it:
+    // the bar moves by 5 or 6 points a frame, so 15 are a little more than two frames.
+    EXPECT_GE(awards[i].shown, scores[i]) << "awarded too early";
+    EXPECT_LT(awards[i].shown, scores[i] + 15) << "awarded too late";
+    // A tenth of the range, 300 points, per second (a frame's step is rounded up to a whole point).
+    const double expected = scores[i] / 300.0;
+    // The time tells only how fast the bar rolls, not where it stood. The margin below is wide
+    // because rounding up makes the bar faster. If steps of 5 became 6, the first star would come
+    // after 167 frames, at 2.78 s instead of 3.33 s, still above the limit of 2.67 s.
+    EXPECT_GT(awards[i].time, expected * 0.8);
+    EXPECT_LT(awards[i].time, expected + 0.1);
   }
   EXPECT_EQ(bar->current, 3500);
   EXPECT_FLOAT_EQ(bar->GetComponent<Slider>()->value(), 1) << "the slider holds at its end past the third star";
